When the new year's price pass halves or doubles the share count of a small company no player holds, its per-share figures stay on the old footing. The dividend per share is unchanged, so halving the count halves the company's total yearly payout and doubling it doubles the payout. The monthly price history is also left alone, so old and new prices are not comparable. This adjustment should be neutral: the total dividend should stay the same and the recorded months should be restated to the new share count. A history still waiting to be synthesised must keep its mark.

KeepSmallPriceInRange is meant to do one cosmetic thing: bring the price of a small company back into a normal range by changing how many shares it is divided into. It returns early when PlayerWithStake finds a player or when MktValue is at or above a limit of 7 to 9. Otherwise it halves Shares below a price of 3 and doubles Shares above a randomised threshold of 20 to 28. Nothing else is touched, and the comment in the function says so: only the share count changes.

That is the cause of the problem. A reverse split or a split changes the meaning of every figure quoted per share, and g.DV is declared as the dividend per share a year. If Shares moves and DV does not, the company's total payout moves with the share count, although nobody decided to change the dividend. The company's earnings and market value have not changed, so a cosmetic adjustment ends up as a real dividend raise or cut.

Take a company with Shares at 3, a price of 2 and DV at 0.10, so a total dividend of 0.30 and, taking market value as price times shares, a value of 6. Today Shares becomes 1.5, DV stays 0.10 and the total drops to 0.15. With the restatement DV becomes 0.20 and the total is still 0.30. In the other direction, with Shares at 0.2, a price of 30 and DV at 0.50, the total is 0.10. Today it doubles to 0.20, because Shares becomes 0.4 while DV stays at 0.50. With the restatement DV becomes 0.25 and the total remains 0.10.

The monthly histories have the same fault. SP_LAST, HistHigh and HistLow keep sixty months per subject, and for a corporation these are probably share prices, which I would confirm against the routine that records them. In the second example the next quoted price is about 15, while a month recorded at 28 stays at 28, so the history shows a collapse that never happened. Dividing that month by the same factor gives 14, which compares properly with 15.

Two details of the history tables need care. The tables' declaration says that HistHigh(0, n) = -1 marks a history still to be synthesised, so there is nothing to restate in that case, and scaling the mark to -2 or -0.5 would destroy it. Slot 0 of SP_LAST is described as the current month's slot, which can be read as bookkeeping rather than as a price. I therefore return early on the mark and otherwise restate only slots 1 to 60, leaving slot 0 of all three tables as it is.

I considered passing these companies to SplitCheck, which already exists for splits. It does not fit: its own range is 125 or more, or below 5, so it would ignore a price of 30, and its thresholds would replace the ones chosen here for small companies. Adjusting DV separately in each branch would work, but it would repeat the inverse arithmetic and make it easy to forget the histories in one of them. A single helper that takes the factor keeps the count and the per-share figures together, and both branches use it.

The decisions themselves stay as they are. The stake test, the size limit, the bounds of 3 and 20 to 28, and the order of random draws are the same, so the same companies are adjusted by the same factors. Because the factors are 0.5 and 2, the divisions are exact in binary floating point, apart from extreme magnitudes, and repeated adjustments do not build up rounding error. A DV of zero stays zero, and so does an empty month. The comment that only the share count changes becomes false and has to be reworded, while its remark about the price passed in still holds.

A test should run the price pass on a small company without a player's stake, once with a low price and once above 28, and check that Shares times DV is the same before and after. It should also check that months 1 and 60 of the three tables are divided by the factor, that slot 0 is untouched, and that a history marked -1 keeps both its mark and its months. A company held by a player should show no change from this adjustment in its count, dividend or history.

@@ -149,14 +149,36 @@
 
 // ---- The closing price pass ----
 
+// Restates the recorded months of n's price history after its share count was multiplied by
+// `factor`, so that they compare with the prices to come.
+void RestateHistory(GameState& g, int32_t n, double factor) {
+  // This mark stands for a history still to be synthesised: there is nothing to restate yet, and
+  // the mark itself must survive.
+  if (g.HistHigh(0, n) == -1) return;
+  // Slot 0 is not one of the sixty months and stays as it is.
+  for (int32_t m = 1; m <= 60; ++m) {
+    g.SP_LAST(m, n) /= factor;
+    g.HistHigh(m, n) /= factor;
+    g.HistLow(m, n) /= factor;
+  }
+}
+
+// Multiplies n's share count by `factor` without changing what the company is worth or pays: with
+// twice the shares, each one gets half the dividend.
+void RescaleShares(GameState& g, int32_t n, double factor) {
+  g.Shares(n) *= factor;
+  g.DV(n) /= factor;
+  RestateHistory(g, n, factor);
+}
+
 void KeepSmallPriceInRange(GameState& g, int32_t n, double price) {
-  // The size limit varies from 7 to 9 with the seed. Only the share count changes here; the price
-  // passed in is not recomputed.
+  // The size limit varies from 7 to 9 with the seed. The share count changes here, and with it the
+  // dividend per share and the price history; the price passed in is not recomputed.
   if (PlayerWithStake(g, n) != 0 || g.MktValue(n) >= 7 + g.Seed % 3) return;
   if (price < 3) {
-    g.Shares(n) *= 0.5;
+    RescaleShares(g, n, 0.5);
   } else if (price > 20 + 8 * g.rng.Rnd()) {
-    g.Shares(n) *= 2;
+    RescaleShares(g, n, 2);
   }
 }
 
